Let a handler that answers HEAD without producing the body state how long that body would be. Today the reply's Content-Length is always the number of bytes written, so a handler that sets Content-Length itself and writes nothing gets "Content-Length: 0". The client is then told that a large resource is empty, although a HEAD reply should carry the same header as GET. When the reply to HEAD has no written body, the handler's length should be sent, provided it is a valid decimal number and repeated values agree. All other replies keep the length they have now.

AppendReply takes Content-Length from one source, writer.Body().size(). This is right whenever the handler writes the body, including for HEAD: the body is left out at the end, and the field still gives its size. It goes wrong when a handler sees HEAD and skips the work of producing the body. The body is then empty, and the reply says "Content-Length: 0".

The handler cannot correct this today. isFramingField matches Content-Length, and its comment says that AppendReply derives these fields itself, so the handler's copy is probably skipped when the written fields are copied out. The declared length is thus lost, and zero takes its place. ReplyFraming describes headRequest as "the header as for GET, without the body", and a zero for a resource that is not empty breaks that description.

Consider a handler that answers HEAD with status 200, sets Content-Length to "1048576" and writes nothing. Under the present lines withBody is true and the body size is 0, so the client reads "Content-Length: 0". With the new rule it reads "Content-Length: 1048576", still with no body after the header. A client that uses HEAD to decide whether to download something, or to size a buffer, gets a usable answer.

I keep isFramingField as it is and do not let Content-Length through for HEAD. If the handler's field were copied as it stands, AppendReply would have to suppress its own field, and a malformed or repeated value would reach the client unexamined. It is safer to read the value as a number and let the existing code write it. The reply then still contains exactly one Content-Length from this code, in the same position, formatted by appendNumber.

The declared length counts only if the request is HEAD and the body is empty. For GET the field has to match the bytes that follow, so the body size must win there: a GET handler that declares 10 and writes nothing still gets 0. If a HEAD handler does write a body, its real size is better evidence than a declaration. A handler that declares 10 and writes the five bytes "hello" gets 5 today, and it should get 5 afterwards as well. This also means that handlers which treat HEAD like GET see no difference.

Parsing has to be strict, because the value is text that the handler chose. std::from_chars into a std::size_t accepts neither a sign nor leading blanks, and it reports an empty text or a number out of range through its error code. It does stop quietly at the first character that is not a digit, so I also check that it consumed the whole text. Without that check "12abc" would pass as 12. Leading zeros are harmless: "007" is read as 7 and sent as 7.

HeaderMap may hold several values under one name, so a single lookup with Get would silently pick the first of two conflicting lengths. I go through Values instead and accept the declaration only if every value parses and all of them are equal. Two fields saying "42" give 42. One field saying "42" and another saying "43" count as no declaration. In the rejected cases, and when the field is absent, the reply falls back to the written size, which is 0 here and therefore what the client gets today. I prefer this to throwing, since the handler has already finished when the reply is built.

Statuses without a body need no extra handling. Content-Length is written only inside the withBody branch, so a status for which StatusAllowsBody returns false, such as 204 or 304, continues to have no such field even if a HEAD handler declares one. One could argue for a declared length on 304 too, but that is a separate question, and I leave that behaviour alone. A handler also has to set the field before the status is fixed, because WrittenHeader holds the fields as they were at that moment. That is already the rule for other fields.

The signature of AppendReply and the ReplyFraming struct stay as they are, so the connection code that calls it needs no adjustment. Three comments do need attention. The one at the top of the file should state where Content-Length comes from, the one on isFramingField should mention the single value that is now used, and the one before the body should no longer suggest that the field always gives the size of a body that was left out. The parsing needs std::optional and std::errc, so I include their headers directly.

Tests should pin down the HEAD reply with an empty body and a declared length, and check that nothing follows the blank line. Beside it belong the cases in which the declaration must not count: GET with an empty body, HEAD with a written body, values such as "12abc", "-5" and the empty text, and two values that disagree. A 304 reply to HEAD with a declared length should still contain no Content-Length.

@@ -2,8 +2,10 @@
  * Builds the bytes of a reply by appending to the caller's string; what it already holds is kept,
  * so replies can follow one another in one buffer. AppendReply goes from the status line through
  * the handler's fields to Date, the framing fields and the body, while AppendRefusal needs no
- * ResponseWriter. Two values are cached between calls: the status lines, shared by all threads,
- * and the formatted date, which each thread has for itself.
+ * ResponseWriter. Content-Length is the size of the written body, except that a reply to HEAD
+ * without one takes the length that the handler declares. Two values are cached between calls:
+ * the status lines, shared by all threads, and the formatted date, which each thread has for
+ * itself.
  */
 #include "platform/http/detail/reply.hpp"
 
@@ -15,6 +17,8 @@
 #include <array>
 #include <charconv>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 #include "platform/http/header.hpp"
 
@@ -100,8 +104,9 @@
     }
 }
 
-// AppendReply derives these fields itself; a handler's copy beside them could contradict the real
-// body length or connection state.
+// AppendReply writes these fields itself; a handler's copy beside them could contradict the real
+// body length or connection state. Only the length declared for a HEAD reply without a body is
+// used, see replyLength.
 bool isFramingField(std::string_view name) {
     return EqualFold(name, "Content-Length") || EqualFold(name, "Transfer-Encoding") ||
            EqualFold(name, "Connection");
@@ -112,6 +117,43 @@
     std::array<char, 24> digits{};
     const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
     out.append(digits.data(), result.ptr);
+}
+
+// Reads a Content-Length value, which must consist of decimal digits and fit into std::size_t.
+std::optional<std::size_t> parseLength(std::string_view text) {
+    std::size_t length = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars takes no sign and no leading blank here, but it stops without an error at the
+    // first character that is not a digit: "12abc" must not pass as 12.
+    const auto result = std::from_chars(text.data(), end, length);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+// The length in the handler's own Content-Length; nothing when the field is absent, a value is
+// malformed or several values disagree.
+std::optional<std::size_t> declaredLength(const HeaderMap& header) {
+    std::optional<std::size_t> declared;
+    for (const std::string_view value : header.Values("Content-Length")) {
+        const std::optional<std::size_t> length = parseLength(value);
+        if (!length || (declared && *declared != *length)) {
+            return std::nullopt;
+        }
+        declared = length;
+    }
+    return declared;
+}
+
+// The Content-Length to send. A handler may answer HEAD without producing the body and declare
+// its length instead; in every other case the written bytes decide.
+std::size_t replyLength(const ResponseWriter& writer, const ReplyFraming& framing) {
+    const std::size_t written = writer.Body().size();
+    if (!framing.headRequest || written != 0) {
+        return written;
+    }
+    return declaredLength(writer.WrittenHeader()).value_or(written);
 }
 
 }  // namespace
@@ -137,7 +179,7 @@
     const bool withBody = StatusAllowsBody(code);
     if (withBody) {
         out.append("Content-Length: ");
-        appendNumber(out, writer.Body().size());
+        appendNumber(out, replyLength(writer, framing));
         out.append("\r\n");
     }
     // HTTP/1.1 connections persist by default, so only closing has to be announced; an HTTP/1.0
@@ -149,7 +191,7 @@
     }
     out.append("\r\n");
     // For a HEAD request Content-Length above still gives the size of the body that is left out
-    // here.
+    // here, or the length declared by a handler that wrote none.
     if (withBody && !framing.headRequest) {
         out.append(writer.Body());
     }
